When an image is opened that does not look like this game's, the user must decide whether to open it anyway. For a damaged player record, an unreadable pitcher's name or a wrong batting order, the explanation names only the team, so the user has to hunt for the fault. The explanation for a loaded image should also say which batters or pitchers of that team are concerned, staying short when there are many, or which positions the batting order holds. Today's wording stays in front of this detail. Explanations made from a check result alone remain as they are.

DescribeImageDoubt has two overloads. The one for a LoadedImage deals with the read outcome first and then hands image.check to the one for an ImageCheck. That second overload can only use what an ImageCheck holds: the verdict, the kind of doubt, a team number and two sizes. For a damaged record it therefore says that a team holds a player record this game cannot have written, and it stops at the team.

That is thin for the decision the user faces. These doubts are the questionable ones: the image opens only when the user agrees, since a save could damage it. A team has 13 batters and 5 pitchers, so the present message leaves 18 candidates. One odd record in a hand-modified image and a team area full of garbage give the same sentence, although they call for different answers.

The information is already in memory. A LoadedImage derives from plans::OpenPlan, which carries the bytes of the file next to the check. The overload for a LoadedImage simply returns the description of image.check and never looks at those bytes. So the gap can be closed there, without a second read of the file and without a new field in ImageCheck.

Recording the player in ImageCheck would be the obvious alternative. It would change a header and the check itself, both of which serve the whole program, and it would still give only the first player found. Working from the bytes gives every player concerned in that team, and it leaves the type and its callers alone. The cost is that the rule for a damaged record is applied in a second place.

That rule is documented at the enumerator: UnreadableRecord means a lead byte above 20 or a batter name with no characters, and UnreadableName means a pitcher name with a tile that has no character. I use MaxLeadByte for the first part and the free function DecodeName for the names, since DecodeName fails on a placeholder tile or a code outside the table. CheckImage probably judges names by the same function, but that still has to be checked. If the two ever disagree so far that no player matches, the list is empty and the message stays as it is today.

DamagedRecords tests batters for both the lead byte and the name, but pitchers for the lead byte only. A pitcher whose name does not decode belongs to the other doubt, so naming him under UnreadableRecord would contradict the sentence in front. UnreadablePitchers covers that case on its own. Both number the players from 1, because the position rule in RecordText.h counts the grid rows from 1 as well.

Take an image whose first team, number 0, has a lead byte of 200 in its third batter record. BatterRecordOffset(0, 2) is 61456 + 26, which is 61482, and 200 is above 20. If that is the doubt the check finds, the present code says "team %1 holds a player record that this game cannot have written", with the team's initials in place of %1. The new code gives the same words followed by " (batter 3)".

For the batting order the useful detail is not a player but what the order holds. BattingOrderPositions reads popularityPosition of the first 8 batters and takes the position from each through FieldingPosition. With 2, 3, 4, 4, 6, 7, 8, 9 stored, today's text says only that the batting order does not hold the positions 2 to 9 once each. The new text adds "(it holds 2, 3, 4, 4, 6, 7, 8, 9)", which shows at a glance that 4 is doubled and 5 is missing. I print all eight rather than compute the missing ones, because the order also tells which row to look at.

A badly damaged team could make the list of players long, up to 18 entries in a message that the window may put into a dialog. PlayerList therefore names at most four and counts the rest. With four damaged records all four are named; with six, the detail reads "batter 1, batter 2, batter 3, batter 4 and 2 more" when the first six batters are the damaged ones. The count alone then tells the user that this is no single slip. The eight positions need no such limit, since their number is fixed.

DoubtDetail guards its own access. TeamRecordsAt demands an image of at least ImageMinimumSize bytes, and the lead byte is read directly from the span, so a shorter image or an invalid team number gives an empty detail before either is touched. The record area of all 16 teams ends at 65552, well below ImageMinimumSize, which lies behind the colour table, so the one size test covers every offset used. A LoadedImage assembled without bytes also passes safely and keeps the short text.

The other doubts have no place inside a team. NoInesMagic, TooShort and LengthMismatch concern the file as a whole, and None has nothing to explain. DoubtDetail lists these cases explicitly and returns an empty string for them, so a new enumerator would draw the compiler's usual warning in this switch. With an empty detail, DescribeImageDoubt returns the plain description, and for None that is still an empty string rather than a stray pair of brackets.

I keep the existing sentences untouched and put the detail behind them in brackets. Their translations are looked up by the source text, so rewording them would lose those until someone translated them again. The result also remains one clause, as the header promises, and it fits wherever callers insert it into a longer message. The new fragments go through Texts::tr, separators included; until they are translated they appear in English. Naming each player as "batter 3" or "pitcher 2" avoids a plural form that would need the %n machinery.

Callers see the difference only through the LoadedImage overload. The command line puts that text into the message about a questioned file, and its read commands also store it as facts.doubt, so anything that compares this field with the whole old sentence would notice the longer one. The window describes a comparison from its afterCheck, which is an ImageCheck, and that text does not change. The two comments at the cases of the ImageCheck overload say that the detail comes from elsewhere, so that nobody takes the shorter text for an oversight.

Tests should build an otherwise sound image and damage one thing at a time: a batter's lead byte, a batter's name tile, a pitcher's lead byte, a pitcher's name tile and one position. Each should pin the bracketed detail, and the same check passed alone should pin the sentence without it. Four and five damaged records in one team fix the limit of PlayerList, the latter ending in "and 1 more". A file with a wrong length and a sound image should show that no brackets appear where there is no place to name.

@@ -8,8 +8,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 using namespace teamdata;
 
@@ -19,10 +24,94 @@
 // starts no valid UTF-8 character into the lone unit 0xDC00 plus that byte. NativePath turns such
 // units back into the bytes, so a name survives the round trip, and Shown in Files prints them as
 // \xNN. LoadImage passes the bytes and the read outcome to PlanOpen and keeps errno.
-// DescribeImageDoubt explains the read outcome first, then the check's doubt.
+// DescribeImageDoubt explains the read outcome first, then the check's doubt, and for a loaded
+// image also where in the team the doubt lies (DoubtDetail).
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ImageFile)
 };
+
+// How many players a doubt names one by one; the rest are only counted, since a badly damaged
+// team would otherwise fill the message with all of its players.
+constexpr int MaxPlayersNamed = 4;
+
+bool HasDamagedLead(std::span<const std::uint8_t> image, FileOffset record) {
+    return image[record.value] > MaxLeadByte;
+}
+
+bool HasReadableName(const NameTiles& tiles) {
+    std::string name;
+    return DecodeName(tiles, name);
+}
+
+// The players ImageDoubt::UnreadableRecord is about, numbered from 1 as the grid rows are. A
+// pitcher's name is a doubt of its own (UnreadablePitchers).
+QStringList DamagedRecords(std::span<const std::uint8_t> image, int team) {
+    const TeamRecords records = TeamRecordsAt(image, team);
+    QStringList players;
+    for (int index = 0; index < BatterCount; ++index) {
+        if (HasDamagedLead(image, BatterRecordOffset(team, index)) ||
+            !HasReadableName(records.batters[static_cast<std::size_t>(index)].tiles))
+            players << Texts::tr("batter %1").arg(index + 1);
+    }
+    for (int index = 0; index < PitcherCount; ++index) {
+        if (HasDamagedLead(image, PitcherRecordOffset(team, index)))
+            players << Texts::tr("pitcher %1").arg(index + 1);
+    }
+    return players;
+}
+
+// The pitchers ImageDoubt::UnreadableName is about.
+QStringList UnreadablePitchers(std::span<const std::uint8_t> image, int team) {
+    const TeamRecords records = TeamRecordsAt(image, team);
+    QStringList players;
+    for (int index = 0; index < PitcherCount; ++index) {
+        if (!HasReadableName(records.pitchers[static_cast<std::size_t>(index)].tiles))
+            players << Texts::tr("pitcher %1").arg(index + 1);
+    }
+    return players;
+}
+
+QString PlayerList(const QStringList& players) {
+    const QString separator = Texts::tr(", ", "between players");
+    if (players.size() <= MaxPlayersNamed)
+        return players.join(separator);
+    return Texts::tr("%1 and %2 more")
+        .arg(players.mid(0, MaxPlayersNamed).join(separator))
+        .arg(players.size() - MaxPlayersNamed);
+}
+
+// The positions the batting order holds, from its first batter to its last.
+QString BattingOrderPositions(std::span<const std::uint8_t> image, int team) {
+    const TeamRecords records = TeamRecordsAt(image, team);
+    QStringList positions;
+    for (int index = 0; index < BattingOrderLength; ++index) {
+        const BatterBytes& batter = records.batters[static_cast<std::size_t>(index)];
+        positions << QString::number(FieldingPosition(batter.popularityPosition));
+    }
+    return Texts::tr("it holds %1").arg(positions.join(Texts::tr(", ", "between positions")));
+}
+
+// Where in its team a structure doubt lies; empty for a doubt about the file as a whole, and when
+// the bytes do not reach the teams.
+QString DoubtDetail(const plans::OpenPlan& image) {
+    const int team = image.check.team;
+    if (!IsValidTeam(team) || image.bytes.size() < ImageMinimumSize)
+        return {};
+    switch (image.check.doubt) {
+    case ImageDoubt::UnreadableRecord:
+        return PlayerList(DamagedRecords(image.bytes, team));
+    case ImageDoubt::UnreadableName:
+        return PlayerList(UnreadablePitchers(image.bytes, team));
+    case ImageDoubt::FieldingPositions:
+        return BattingOrderPositions(image.bytes, team);
+    case ImageDoubt::None:
+    case ImageDoubt::NoInesMagic:
+    case ImageDoubt::TooShort:
+    case ImageDoubt::LengthMismatch:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 namespace exchange {
@@ -102,7 +191,7 @@
 }
 
 // An invalid team number gives an empty string, which also leaves the team empty in
-// DescribeImageDoubt's messages.
+// DescribeImageDoubt's messages. DoubtDetail gives no detail for such a team.
 QString TeamInitialsText(int team) {
     if (!IsValidTeam(team))
         return {};
@@ -126,7 +215,11 @@
     }
     // Only a file that was read reaches the check's doubt; ImageDoubt::None there gives an empty
     // description.
-    return DescribeImageDoubt(image.check);
+    const QString doubt = DescribeImageDoubt(image.check);
+    const QString detail = DoubtDetail(image);
+    if (detail.isEmpty())
+        return doubt;
+    return Texts::tr("%1 (%2)", "a doubt and where in the team it lies").arg(doubt, detail);
 }
 
 QString DescribeImageDoubt(const ImageCheck& check) {
@@ -145,12 +238,14 @@
         return Texts::tr("the file is %1 bytes long, but its header declares %2 bytes")
             .arg(check.actualSize)
             .arg(check.declaredSize);
+    // A check knows only the team; for a loaded image DoubtDetail names the players.
     case ImageDoubt::UnreadableRecord:
         return Texts::tr("team %1 holds a player record that this game cannot have written")
             .arg(team);
     case ImageDoubt::UnreadableName:
         return Texts::tr("a pitcher's name in team %1 holds tiles that are no characters")
             .arg(team);
+    // Likewise, DoubtDetail lists the positions the order holds instead.
     case ImageDoubt::FieldingPositions:
         return Texts::tr(
                    "the batting order of team %1 does not hold the positions 2 to 9 once each")
